Removing a leaf handles the case where its sibling becomes the root in a separate branch that repeats the relinking and freeing, and the rotation in Balance is told three times which child rises. State each once, with the same resulting tree, so later changes cannot miss a copy.

In RemoveLeaf the sibling takes the place of the parent. When grandParent is kNone, a separate block sets root_, sets the sibling's parent to kNone, calls Free(parent) and returns. Otherwise the code relinks the grandparent, sets the sibling's parent to grandParent and calls Free(parent) as well. Since grandParent is itself kNone in the first case, both paths store the same value and free the same node. The only real difference is which link receives the sibling: root_, or the left or right link of the grandparent. In Balance, the lift lambda has a similar redundancy. It takes iUp, a reference to that same node, and upIsRight, although the last two follow from iUp and the links of A.

I therefore set the sibling's parent once and turn the choice of link into one three-way condition. The climb needs no guard, because its loop condition is already false when it starts at kNone. For lift I pass only the index, look the node up inside, and compare A.right with iUp to find the side. A shared helper method for replacing a child would go further, but it would need a declaration in the class, which is more than this cleanup calls for.

Take a root with two leaves, L and S, and remove L. Today the early branch makes S the root with parent kNone, frees the old root and returns. With the merged form, S gets parent kNone from grandParent, root_ becomes S, the old root is freed and the loop body does not run. For a rotation, let B have height 0 and C height 2. The balance is 2, and today lift(iC, C, true) writes iShort to A.right. With lift(iC), A.right equals iC, so the same link is written.

The comparison in lift relies on A.right still holding its old value at that point, so I have to check that no earlier step in the lambda writes it. Dropping B and C is safe, as they only serve the height difference and the lift calls. The tests already call Insert, Remove and Move, so they probably exercise both functions. Worth pinning down are removing one of two leaves and then querying and inserting again, and rotations that lift the left as well as the right child.

@@ -225,17 +225,14 @@
   // An inner node has two children, so without the leaf the parent is superfluous: the sibling
   // moves into its place.
   const int sibling = At(parent).left == leaf ? At(parent).right : At(parent).left;
-  if (grandParent == kNone) {
+  At(sibling).parent = grandParent;
+  // Without a grandparent the sibling is the new root, and the climb below has nothing to repair.
+  if (grandParent == kNone)
     root_ = sibling;
-    At(sibling).parent = kNone;
-    Free(parent);
-    return;
-  }
-  if (At(grandParent).left == parent)
+  else if (At(grandParent).left == parent)
     At(grandParent).left = sibling;
   else
     At(grandParent).right = sibling;
-  At(sibling).parent = grandParent;
   Free(parent);
   for (int id = grandParent; id != kNone; id = At(id).parent) {
     id = Balance(id);
@@ -256,11 +253,10 @@
   Node& A = At(iA);
   if (A.IsLeaf() || A.height < 2) return iA;
   const int iB = A.left, iC = A.right;
-  Node& B = At(iB);
-  Node& C = At(iC);
-  const int balance = C.height - B.height;
+  const int balance = At(iC).height - At(iB).height;
   // Lifts the taller child `iUp` into A's place; A keeps the shorter of its two children.
-  auto lift = [&](int iUp, Node& up, bool upIsRight) {
+  auto lift = [&](int iUp) {
+    Node& up = At(iUp);
     const int iX = up.left, iY = up.right;
     const int iTall = At(iX).height > At(iY).height ? iX : iY;
     const int iShort = iTall == iX ? iY : iX;
@@ -274,7 +270,7 @@
     else
       At(up.parent).right = iUp;
     up.right = iTall;
-    if (upIsRight)
+    if (A.right == iUp)
       A.right = iShort;
     else
       A.left = iShort;
@@ -284,8 +280,8 @@
     Refit(iUp);
     return iUp;
   };
-  if (balance > 1) return lift(iC, C, true);
-  if (balance < -1) return lift(iB, B, false);
+  if (balance > 1) return lift(iC);
+  if (balance < -1) return lift(iB);
   return iA;
 }
 
